The filled and outlined shape calls in the metafile primitives hand their geometry to the drawing helper as an untyped pointer and cast it back. The box around an ellipse is computed separately for ellipses, pies and arcs. The pen and font are swapped through untyped handle copies that callers must store back themselves. A wrong cast, a mismatched handle or a forgotten store would compile and damage the recording. Rework this so that the compiler checks shape arguments and pen and font handles, and the box rule exists once. Recorded pictures must stay exactly as they are.

The filled shape calls all go through withSolid, which takes a plain function pointer of type void (*)(HDC, const void*) and a const void* argument. A plain function pointer cannot carry captured values, so each caller packs its geometry into something addressable and unpacks it inside the callback. WmfPolygon declares a local Args struct for this, WmfEllipse and WmfRectangle pass a RECT, and WmfPie passes an array of eight ints.

Nothing ties the packing to the unpacking. If the callback in WmfPie cast its pointer to an array of eight shorts, or the one in WmfRectangle cast to a struct of four shorts, the code would still compile and would record garbage coordinates. The casts are correct today, so this is not a live fault. It is a weakness in how the calls are built, and it makes every shape several times longer than the GDI call it wraps.

The fix is already suggested next door. withPenAndBrush is a template over a Draw callable, and withSolid only wraps its function pointer in a capturing lambda to call it. If withSolid becomes a template in the same way, it can pass draw straight through, and each shape can capture its own parameters. WmfPolygon then becomes a single call whose lambda runs Polygon(dc, points, n), and the Args struct has no further purpose.

I consider std::function for the parameter, but it adds type erasure that nobody needs here. All users of withSolid are in this file and each passes its callable directly, so a template costs nothing and matches the style of withPenAndBrush.

The second repetition is the bounding box. WmfEllipse, WmfPie and both branches of WmfArc each write out x - rx - 1, y - ry - 1, x + rx + 2, y + ry + 2. These have to agree, because a pie and an arc around the same centre should lie on the same ellipse. I put the formula in one function, ellipseBox, and move the explanation of the box from the WmfEllipse comment to that function, since it applies to all three shapes.

The third repetition is the unfilled drawing. WmfEllipse with a fillStyle below 3 and WmfArc both call WmfSelectPen, select the hollow brush, draw, and put the old brush back. A small withOutline helper beside withSolid covers both. The order matters for the recording: the pen must be selected before the hollow brush, as it is now, so that the object selections are recorded in the same sequence. The helper also reads st().dc after WmfSelectPen, just as WmfArc does.

With the helper in place, WmfEllipse can define its draw lambda once and choose between withOutline and withSolid. The comparison stays fillStyle < 3, so style 3 is still the first filled one. WmfArc keeps density > 2 for the open arc, and a density of 2 or less still draws the pie outline with its radii.

The same lack of types shows in the handling of the pen and font. replaceObject takes HGDIOBJ references, and HGDIOBJ is void*. An HPEN lvalue cannot bind to such a reference, so WmfSelectPen and WmfSelectFont copy their handle into a local named current, pass that, and then assign the new handle to the state themselves. The comment on replaceObject has to tell callers to do so. If a caller forgot that last assignment, the state would keep its old handle and lose track of the new one. Passing replacedFont along with a pen would also compile.

The handle and the object it replaced are one unit: the second only has meaning together with the first. So I pair them in a small struct template, SelectedObject<Handle>, with a select member that does what replaceObject does now. The state then holds a SelectedObject<HPEN> and a SelectedObject<HFONT>. The platform's handle types are pointers to distinct incomplete types, so giving an HFONT to the pen's select no longer compiles, and there is no separate store left to forget.

Making replaceObject itself a template is the smaller alternative. It would still need two fields passed side by side at every call, and the nullptr that WmfClose passes would get in the way of deducing the handle type. A member function avoids both problems, because Handle is already fixed by the field. I deliberately give the struct no destructor. The state is reset by assignment from a fresh WmfPrimitiveState, and an object that released its handle on destruction would need copy rules and a device context that may already be closed. Explicit release in WmfClose is simpler.

The order inside select must stay the same: put back the replaced object, delete the current one, then select the next. For the first pen, current is null, so nothing is deleted and the context's previous pen goes into replaced. For the second pen, that previous pen is selected again, the first pen is deleted, and the second is selected. If pen creation returns null, the old pen is still released and both fields end up null, exactly as now. WmfClose passes nullptr for the font first and then for the pen, so the release order does not change either. WmfTextExtent reads the font handle directly, so it has to name the current member.

A concrete case is WmfEllipse(10, 20, 5, 8, 3). Today the box is left 4, top 11, right 17, bottom 30. It travels through a const void*, is cast back to a RECT, and reaches Ellipse with those four numbers. With the new code, ellipseBox(10, 20, 5, 8) returns the same 4, 11, 17, 30, and the lambda passes them to Ellipse inside withSolid with the edge pen. With a fillStyle of 2 the same box is drawn through withOutline, with the hollow brush and the current pen.

WmfRectangle(0, 0, 100, 50) is the case that does not use the ellipse rule. It passes 0, 0, 102, 52 to Rectangle today, because of the + 2 on the right and bottom, and it still does. I keep that offset in WmfRectangle with its comment, because it concerns rectangle fills and not the ellipse box.

No function that the driver calls changes its signature or its result, so the driver needs no changes. A useful test records every shape into a plain metafile and compares the bits with those of the present code: an ellipse with fillStyle 2 and 3, an arc with density 2 and 3, a pie, a rectangle and a polygon. It should also change the pen and the font twice before closing, since that exercises the path where a previous object is put back and deleted. Byte equality is the right check, because the order of object selections is part of what must not move.

@@ -37,9 +37,26 @@
 constexpr std::array<int, 8> kPenStyles = {PS_SOLID,      PS_DOT,     PS_DASH, PS_DASHDOT,
                                            PS_DASHDOTDOT, PS_DASHDOT, PS_DASH, PS_DASHDOTDOT};
 
+// One of the driver's own objects, with the object it replaced in the recording context.
+template <typename Handle>
+struct SelectedObject {
+    Handle current = nullptr;
+    HGDIOBJ replaced = nullptr;
+
+    // The replaced object is reselected before current is deleted, so no object is deleted while
+    // it is still selected. A null next only releases current and leaves replaced null.
+    void select(HDC dc, Handle next) {
+        if (current) {
+            SelectObject(dc, replaced);
+            DeleteObject(current);
+        }
+        replaced = next ? SelectObject(dc, next) : nullptr;
+        current = next;
+    }
+};
+
 // The previous colour becomes the text background for opaque text. The cached values start at -1,
-// so the first WmfSelectPen always builds a pen. replacedPen and replacedFont hold the objects
-// that were selected before; they are put back before the driver's own objects are deleted.
+// so the first WmfSelectPen always builds a pen.
 struct WmfPrimitiveState {
     HDC dc = nullptr;
     int kind = 0;
@@ -49,11 +66,9 @@
     int frameRight = 0, frameBottom = 0;
     COLORREF colour = 0, previous = 0;
     int penStyle = PS_SOLID, lineStyle = 0, penWidth = 1;
-    HPEN pen = nullptr;
-    HGDIOBJ replacedPen = nullptr;
+    SelectedObject<HPEN> pen;
     int cachedColour = -1, cachedStyle = -1, cachedWidth = -1;
-    HFONT font = nullptr;
-    HGDIOBJ replacedFont = nullptr;
+    SelectedObject<HFONT> font;
     HRGN clip = nullptr;
     int referenceDpi = 96;
     int systemDashes = 0;
@@ -63,18 +78,6 @@
 WmfPrimitiveState& st() {
     static WmfPrimitiveState s;
     return s;
-}
-
-// The replaced object is reselected before current is deleted, so no object is deleted while it is
-// still selected. A null next leaves replaced null. Callers pass a copy of their handle and store
-// the new one themselves.
-void replaceObject(HDC dc, HGDIOBJ& current, HGDIOBJ& replaced, HGDIOBJ next) {
-    if (current) {
-        SelectObject(dc, replaced);
-        DeleteObject(current);
-    }
-    replaced = next ? SelectObject(dc, next) : nullptr;
-    current = next;
 }
 
 // Draws with a temporary pen and brush, then puts the current pen back.
@@ -91,13 +94,29 @@
 // Fills in the current colour. With edge, a 1-pixel solid pen of the same colour draws the
 // outline; otherwise the null pen leaves the shape without one. The brush and pen live only for
 // this call.
-void withSolid(bool edge, void (*draw)(HDC, const void*), const void* arg) {
+template <typename Draw>
+void withSolid(bool edge, Draw draw) {
     HBRUSH brush = CreateSolidBrush(st().colour);
     HPEN pen = edge ? CreatePen(PS_SOLID, 1, st().colour) : nullptr;
-    withPenAndBrush(pen ? static_cast<HGDIOBJ>(pen) : GetStockObject(NULL_PEN), brush,
-                    [&](HDC dc) { draw(dc, arg); });
+    withPenAndBrush(pen ? static_cast<HGDIOBJ>(pen) : GetStockObject(NULL_PEN), brush, draw);
     if (pen) DeleteObject(pen);
     DeleteObject(brush);
+}
+
+// Draws unfilled, with a hollow brush and the current pen.
+template <typename Draw>
+void withOutline(Draw draw) {
+    WmfSelectPen();
+    HDC dc = st().dc;
+    HGDIOBJ old = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
+    draw(dc);
+    SelectObject(dc, old);
+}
+
+// The box GDI takes for an ellipse, or a part of one, around (x, y). It reaches from
+// centre - r - 1 to centre + r + 2: x = 10, rx = 5 gives 4 to 17.
+RECT ellipseBox(int x, int y, int rx, int ry) {
+    return {x - rx - 1, y - ry - 1, x + rx + 2, y + ry + 2};
 }
 
 // Maps a cleared error (0) to 1, so every failure reported from here is non-zero.
@@ -238,9 +257,8 @@
         SelectClipRgn(s.dc, nullptr);
         DeleteObject(s.clip);
     }
-    HGDIOBJ font = s.font, pen = s.pen;
-    replaceObject(s.dc, font, s.replacedFont, nullptr);
-    replaceObject(s.dc, pen, s.replacedPen, nullptr);
+    s.font.select(s.dc, nullptr);
+    s.pen.select(s.dc, nullptr);
     if (s.kind == kEnhancedMetafile) {
         HENHMETAFILE emf = CloseEnhMetaFile(s.dc);
         if (s.clipboard)
@@ -352,9 +370,7 @@
     } else {
         pen = CreatePen(s.penStyle, s.penWidth, s.colour);
     }
-    HGDIOBJ current = s.pen;
-    replaceObject(s.dc, current, s.replacedPen, pen);
-    s.pen = pen;
+    s.pen.select(s.dc, pen);
     s.cachedColour = static_cast<int>(s.colour);
     s.cachedStyle = s.lineStyle;
     s.cachedWidth = s.penWidth;
@@ -381,75 +397,43 @@
 }
 
 void WmfPolygon(const POINT* points, int n) {
-    struct Args {
-        const POINT* p;
-        int n;
-    } args{points, n};
-    withSolid(
-        false,
-        [](HDC dc, const void* a) {
-            const auto* g = static_cast<const Args*>(a);
-            Polygon(dc, g->p, g->n);
-        },
-        &args);
+    withSolid(false, [&](HDC dc) { Polygon(dc, points, n); });
 }
 
 // Styles below 3 draw only the outline, with a hollow brush and the current pen; other styles fill
-// and edge in the current colour. The box reaches from centre - r - 1 to centre + r + 2: x = 10,
-// rx = 5 gives 4 to 17.
+// and edge in the current colour.
 void WmfEllipse(int x, int y, int rx, int ry, int fillStyle) {
-    const RECT box{x - rx - 1, y - ry - 1, x + rx + 2, y + ry + 2};
-    if (fillStyle < 3) {
-        WmfSelectPen();
-        HGDIOBJ old = SelectObject(st().dc, GetStockObject(HOLLOW_BRUSH));
-        Ellipse(st().dc, box.left, box.top, box.right, box.bottom);
-        SelectObject(st().dc, old);
-        return;
-    }
-    withSolid(
-        true,
-        [](HDC dc, const void* a) {
-            const auto* b = static_cast<const RECT*>(a);
-            Ellipse(dc, b->left, b->top, b->right, b->bottom);
-        },
-        &box);
+    const RECT box = ellipseBox(x, y, rx, ry);
+    const auto draw = [&](HDC dc) { Ellipse(dc, box.left, box.top, box.right, box.bottom); };
+    if (fillStyle < 3)
+        withOutline(draw);
+    else
+        withSolid(true, draw);
 }
 
 void WmfRectangle(int left, int top, int right, int bottom) {
     // The +2 widens the fill, since GDI leaves the right and bottom edges out of a filled
     // rectangle.
-    const RECT box{left, top, right + 2, bottom + 2};
-    withSolid(
-        false,
-        [](HDC dc, const void* a) {
-            const auto* b = static_cast<const RECT*>(a);
-            Rectangle(dc, b->left, b->top, b->right, b->bottom);
-        },
-        &box);
+    withSolid(false, [&](HDC dc) { Rectangle(dc, left, top, right + 2, bottom + 2); });
 }
 
 void WmfPie(int x, int y, int rx, int ry, int xs, int ys, int xe, int ye) {
-    const std::array<int, 8> a = {x - rx - 1, y - ry - 1, x + rx + 2, y + ry + 2, xs, ys, xe, ye};
-    withSolid(
-        true,
-        [](HDC dc, const void* p) {
-            const auto& v = *static_cast<const std::array<int, 8>*>(p);
-            Pie(dc, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-        },
-        &a);
+    const RECT box = ellipseBox(x, y, rx, ry);
+    withSolid(true, [&](HDC dc) {
+        Pie(dc, box.left, box.top, box.right, box.bottom, xs, ys, xe, ye);
+    });
 }
 
 void WmfArc(int x, int y, int rx, int ry, int xs, int ys, int xe, int ye, int density) {
-    WmfSelectPen();
-    HDC dc = st().dc;
-    HGDIOBJ old = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
+    const RECT box = ellipseBox(x, y, rx, ry);
     // Densities above 2 draw the open arc; lower ones draw the pie outline, radii included,
     // unfilled.
-    if (density > 2)
-        Arc(dc, x - rx - 1, y - ry - 1, x + rx + 2, y + ry + 2, xs, ys, xe, ye);
-    else
-        Pie(dc, x - rx - 1, y - ry - 1, x + rx + 2, y + ry + 2, xs, ys, xe, ye);
-    SelectObject(dc, old);
+    withOutline([&](HDC dc) {
+        if (density > 2)
+            Arc(dc, box.left, box.top, box.right, box.bottom, xs, ys, xe, ye);
+        else
+            Pie(dc, box.left, box.top, box.right, box.bottom, xs, ys, xe, ye);
+    });
 }
 
 void WmfPoint(int x, int y) {
@@ -484,9 +468,7 @@
     HFONT font = CreateFontA(-height, width, angle * 10, angle * 10, (style & 1) ? 700 : 400,
                              (style & 2) ? 1 : 0, (style & 4) ? 1 : 0, 0, f.charset, 2, 1, 0,
                              f.family + 2, faceName.c_str());
-    HGDIOBJ current = st().font;
-    replaceObject(st().dc, current, st().replacedFont, font);
-    st().font = font;
+    st().font.select(st().dc, font);
 }
 
 // Justification 0 anchors at (x1, y1) on the left, 1 at the midpoint in the centre, 2 at (x2, y2)
@@ -526,8 +508,8 @@
     HDC dc = st().dc;
     // The separate measuring context is used only for a WMF that has a font; an EMF, or a WMF
     // without a font, is measured in the recording context itself.
-    HDC measuring = WmfIsEnhanced() || !st().font ? nullptr : CreateCompatibleDC(nullptr);
-    HGDIOBJ replaced = measuring ? SelectObject(measuring, st().font) : nullptr;
+    HDC measuring = WmfIsEnhanced() || !st().font.current ? nullptr : CreateCompatibleDC(nullptr);
+    HGDIOBJ replaced = measuring ? SelectObject(measuring, st().font.current) : nullptr;
     SIZE size{};
     GetTextExtentPoint32A(measuring ? measuring : dc, std::string(text).c_str(),
                           static_cast<int>(text.size()), &size);
